When one of the registry tests about access masks or key paths fails, the output is hard to use. Masks are printed as decimal numbers, although the code and comments give them in hexadecimal. A failed open says no more than that a condition was false, and a store refusal looks the same as a missing key. Make these failures readable: masks in hexadecimal with the names of their rights, the difference between two unequal masks, and a readable account of what was asked of the store and how each request ended. What the tests check must stay as strict as it is.

Three of the six tests here check access masks, and a mask reads badly in a failure message. GoogleTest prints a std::uint32_t in decimal, so a failed EXPECT_EQ between reg::kRead and kReadWithoutNotify shows 131097 against 131081. The constants are written and commented in hexadecimal, as 0x20019 and 0x20009. Whoever reads the failure has to convert both numbers and then compare them bit by bit to learn that the two differ only in kNotify.

The trace in the loop over the rows has the same fault. SCOPED_TRACE(row.granted) attaches a bare decimal number to each failure in that row, and the number does not even say that it stands for the granted rights. The trace exists to tell the reader which row failed, so this is the first thing worth making legible.

The second gap lies in FakeStore. OpenKey returns nullptr for a key that is not in the map and also for rights that the key does not grant. An ASSERT_TRUE around OpenKeyReadOnly then reports only that the call gave false. The store knows which of the two cases it was, and which rights were left over, but it drops that knowledge when it returns. The Attempt record keeps the root, the path and the access, and nothing about the result.

I therefore want the store to remember how each attempt ended. Attempt gets a fourth member, outcome, which starts as "no such key". OpenKey changes it to "refused for" followed by the leftover rights, or to "opened" when the check passes. Starting from the missing-key text means that the early return for an absent key needs no code of its own, and that an Attempt built from root, path and access stays valid. The refusal condition itself is unchanged: the same expression is now held in a variable and compared with zero.

AttemptLog then turns the recorded attempts into text, with one line for each attempt below a heading. When the list is empty it says that there were no attempts, which is informative in itself, because it means that TRegistry gave up before it asked the store. I add the log to assertions with the stream operator. GoogleTest evaluates what is streamed only after the assertion has failed, so the log is built after the call under test has made its attempts, and a passing test does not build it.

For the masks I write AccessText, which gives the hexadecimal number followed by the names of the bits that it recognises. For kReadWithoutNotify that is "0x20009 kQueryValue|kEnumerateSubKeys|kStandardRightsRead". The names are spelled like the constants in reg, so they can be searched for. The table lists single bits and leaves out combinations such as kRead, because a combined name would hide the very bit that is usually in question.

Not all bits have a name in reg. kAllAccess is 0xF003F, and its bits 0x10000, 0x40000 and 0x80000 have no constants of their own. Because the number always comes first, no information is lost for such a mask; the names are an aid and not the full value. A mask of zero comes out as "0x0" with no names, which suits the place where I print a difference that may be empty.

The comparison needs more than the two texts, so SameAccess is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two integers are equal, which is the condition that EXPECT_EQ tests now, so no check becomes looser. On failure it prints both expressions with their masks, then the rights that the actual mask lacks and those that it has in excess. I prefer this to comparing two AccessText results with EXPECT_EQ, since that would compare strings where the numbers are what matters and would still leave the difference to the reader.

Suppose that TRegistry lost the view bits in the test that sets kAllAccess together with kWow64_32Key. The first attempt would then ask for 0x20019 where 0x20219 is expected. Today the failure shows 131097 and 131609. With SameAccess it shows both masks in hexadecimal with their names, then "lacking: 0x200 kWow64_32Key" and "in excess: 0x0", which points straight at the fault.

As a second example, take a key that grants only kQueryValue and a request for kReadWithoutNotify. The leftover is 0x20009 without 0x1, which is 0x20008. At present the store returns nullptr and nothing more is known. From now on the line for that attempt ends in "refused for 0x20008 kEnumerateSubKeys|kStandardRightsRead". A misspelt path ends in "no such key" instead, which matters here because FakeStore matches paths exactly.

GoogleTest also has no names for the enumerators of RootKey, so RootText supplies them. An alternative would be a PrintTo overload, which GoogleTest finds through argument-dependent lookup. RootKey belongs to sys, so the overload would have to sit in sys itself and not in the unnamed namespace, where it could clash with one in another test file of the same program. It would not help the masks either, as they are plain integers. Ordinary local functions avoid both problems.

Paths are std::u16string, and a narrow stream cannot take them directly. PlainText copies printable ASCII and writes any other code unit as its hexadecimal number in angle brackets. That is enough for paths like those in these tests, and it keeps a stray control character or a NUL visible instead of letting it garble the line. A full conversion to UTF-8 would be more code than a failure message deserves.

Inside the loop over the three masks I add a trace with the index of the attempt, so that a failed mask or root check can be placed in the sequence. In the test for relative paths I stream the log into the four assertions that open a key, because there the question is which full path reached the store. The remark that nothing is open at the first call moves above that call, since it no longer fits on the same line.

Diagnostic text that runs only on failure can go wrong unnoticed, so the log deserves a test of its own. It should pin down the empty case, a refusal with its leftover rights, a success whose mask carries a view bit, and a missing key under another root. For the success I use kQueryValue with kWow64_32Key, which is 0x201, on a key that grants only kQueryValue. That also shows that a view bit appears in the log without counting as a refused right. The new code needs sstream and string from the standard library, and nothing outside these tests is affected.

@@ -10,9 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace sys {
 namespace {
+
+// The functions below word failure messages. AccessText gives a mask in hexadecimal and the names
+// of its bits: "0x11 kQueryValue|kNotify". Bits without a name in reg show in the number alone.
+std::string AccessText(std::uint32_t access) {
+  struct Right {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Right kRights[] = {
+      {reg::kQueryValue, "kQueryValue"},
+      {reg::kSetValue, "kSetValue"},
+      {reg::kCreateSubKey, "kCreateSubKey"},
+      {reg::kEnumerateSubKeys, "kEnumerateSubKeys"},
+      {reg::kNotify, "kNotify"},
+      {reg::kCreateLink, "kCreateLink"},
+      {reg::kWow64_64Key, "kWow64_64Key"},
+      {reg::kWow64_32Key, "kWow64_32Key"},
+      {reg::kStandardRightsRead, "kStandardRightsRead"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << access;
+  const char* separator = " ";
+  for (const Right& right : kRights) {
+    if ((access & right.bit) == 0) continue;
+    text << separator << right.name;
+    separator = "|";
+  }
+  return text.str();
+}
+
+std::string RootText(RootKey root) {
+  switch (root) {
+    case RootKey::ClassesRoot: return "ClassesRoot";
+    case RootKey::CurrentUser: return "CurrentUser";
+    case RootKey::LocalMachine: return "LocalMachine";
+    case RootKey::Users: return "Users";
+    case RootKey::CurrentConfig: return "CurrentConfig";
+  }
+  return "unknown root";
+}
+
+// Printable ASCII as it is, any other code unit as its number.
+std::string PlainText(std::u16string_view units) {
+  std::ostringstream text;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<0x" << std::hex << static_cast<std::uint32_t>(unit) << ">";
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, telling on failure which rights differ.
+::testing::AssertionResult SameAccess(const char* actual_expr, const char* expected_expr,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << AccessText(actual) << "\nexpected " << expected_expr
+         << "\n  is " << AccessText(expected) << "\nlacking: " << AccessText(expected & ~actual)
+         << "\nin excess: " << AccessText(actual & ~expected);
+}
 
 // A store whose keys grant chosen rights and whose values can vanish between the size query and
 // the data query, as they can in a live registry.
@@ -33,16 +98,35 @@
     if (found == keys.end()) return nullptr;
     // The view bits select a registry view and are not rights, so they are left out. With only
     // kQueryValue (0x1) granted, a request for kRead (0x20019) leaves 0x20018 over and is refused.
-    if ((access & ~reg::kViewBits & ~found->second.granted) != 0) return nullptr;
+    const std::uint32_t refused = access & ~reg::kViewBits & ~found->second.granted;
+    if (refused != 0) {
+      attempts.back().outcome = "refused for " + AccessText(refused);
+      return nullptr;
+    }
+    attempts.back().outcome = "opened";
     // The opened key refers to the map's entry. Map entries stay put when others are added, and
     // the tests declare the store before the registry so that it is destroyed last.
     return std::make_unique<OpenedKey>(found->second);
+  }
+
+  // The attempts so far, one to a line, to be streamed into assertions.
+  std::string AttemptLog() const {
+    if (attempts.empty()) return "no attempts to open a key";
+    std::ostringstream log;
+    log << "attempts to open a key:";
+    for (const Attempt& attempt : attempts) {
+      log << "\n  " << RootText(attempt.root) << " \"" << PlainText(attempt.path) << "\" with "
+          << AccessText(attempt.access) << ": " << attempt.outcome;
+    }
+    return log.str();
   }
 
   struct Attempt {
     RootKey root;
     std::u16string path;
     std::uint32_t access;
+    // For AttemptLog alone. OpenKey replaces it once the key is found.
+    std::string outcome = "no such key";
   };
   std::map<std::u16string, Key> keys;
   std::vector<Attempt> attempts;
@@ -79,11 +163,28 @@
 constexpr std::uint32_t kReadWithoutNotify =
     reg::kStandardRightsRead | reg::kQueryValue | reg::kEnumerateSubKeys;
 
+TEST(FakeStoreTest, AttemptLogTellsRefusedRightsFromMissingKeys) {
+  FakeStore store;
+  EXPECT_EQ(store.AttemptLog(), "no attempts to open a key");
+  store.keys[u"Software\\App"].granted = reg::kQueryValue;
+  store.OpenKey(RootKey::LocalMachine, u"Software\\App", kReadWithoutNotify);
+  // The view bit is logged with the request but is no right that could be refused.
+  store.OpenKey(RootKey::LocalMachine, u"Software\\App", reg::kQueryValue | reg::kWow64_32Key);
+  store.OpenKey(RootKey::CurrentUser, u"Missing", reg::kQueryValue);
+  EXPECT_EQ(store.AttemptLog(),
+            "attempts to open a key:\n"
+            "  LocalMachine \"Software\\App\" with "
+            "0x20009 kQueryValue|kEnumerateSubKeys|kStandardRightsRead: "
+            "refused for 0x20008 kEnumerateSubKeys|kStandardRightsRead\n"
+            "  LocalMachine \"Software\\App\" with 0x201 kQueryValue|kWow64_32Key: opened\n"
+            "  CurrentUser \"Missing\" with 0x1 kQueryValue: no such key");
+}
+
 TEST(TRegistryTest, StartsAtCurrentUserWithAllAccessAndNothingOpen) {
   FakeStore store;
   TRegistry registry(store);
-  EXPECT_EQ(registry.GetRootKey(), RootKey::CurrentUser);
-  EXPECT_EQ(registry.Access(), reg::kAllAccess);
+  EXPECT_EQ(registry.GetRootKey(), RootKey::CurrentUser) << RootText(registry.GetRootKey());
+  EXPECT_PRED_FORMAT2(SameAccess, registry.Access(), reg::kAllAccess);
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_FALSE(registry.ValueExists(u"x"));
   // With no key open, reading gives an empty text and does not throw.
@@ -106,23 +207,25 @@
   };
   const std::uint32_t masks[] = {reg::kRead, kReadWithoutNotify, reg::kQueryValue};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.granted);
+    SCOPED_TRACE("granted " + AccessText(row.granted));
     FakeStore store;
     store.keys[u"Software\\Velda"].granted = row.granted;
     TRegistry registry(store);
     registry.SetRootKey(RootKey::LocalMachine);
     // The store holds the path without its leading backslash, so TRegistry must strip it before
     // asking.
-    EXPECT_EQ(registry.OpenKeyReadOnly(u"\\Software\\Velda"), row.opens);
-    ASSERT_EQ(store.attempts.size(), row.attempts);
+    EXPECT_EQ(registry.OpenKeyReadOnly(u"\\Software\\Velda"), row.opens) << store.AttemptLog();
+    ASSERT_EQ(store.attempts.size(), row.attempts) << store.AttemptLog();
     for (std::size_t i = 0; i < row.attempts; ++i) {
-      EXPECT_EQ(store.attempts[i].access, masks[i]);
-      EXPECT_EQ(store.attempts[i].root, RootKey::LocalMachine);
-    }
-    EXPECT_EQ(registry.HasOpenKey(), row.opens);
+      SCOPED_TRACE("attempt at index " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(SameAccess, store.attempts[i].access, masks[i]);
+      EXPECT_EQ(store.attempts[i].root, RootKey::LocalMachine) << RootText(store.attempts[i].root);
+    }
+    EXPECT_EQ(registry.HasOpenKey(), row.opens) << store.AttemptLog();
     // After a success the access is the mask that worked; after three refusals it is still the
     // initial one.
-    EXPECT_EQ(registry.Access(), row.opens ? masks[row.attempts - 1] : reg::kAllAccess);
+    EXPECT_PRED_FORMAT2(SameAccess, registry.Access(),
+                        row.opens ? masks[row.attempts - 1] : reg::kAllAccess);
   }
 }
 
@@ -132,11 +235,11 @@
   store.keys[u"Software"];
   TRegistry registry(store);
   registry.SetAccess(reg::kAllAccess | reg::kWow64_32Key);
-  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software")) << store.AttemptLog();
   // Only the view bit survives from the mask set above: the first attempt asks for 0x20019 | 0x200
   // = 0x20219, not for all access.
-  EXPECT_EQ(store.attempts.at(0).access, reg::kRead | reg::kWow64_32Key);
-  EXPECT_EQ(registry.Access(), reg::kRead | reg::kWow64_32Key);
+  EXPECT_PRED_FORMAT2(SameAccess, store.attempts.at(0).access, reg::kRead | reg::kWow64_32Key);
+  EXPECT_PRED_FORMAT2(SameAccess, registry.Access(), reg::kRead | reg::kWow64_32Key);
 }
 
 TEST(TRegistryTest, RelativePathsStartAtTheOpenKey) {
@@ -145,16 +248,17 @@
   store.keys[u"Software\\Velda"];
   store.keys[u"Velda"];
   TRegistry registry(store);
-  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software"));  // nothing open: from the root
+  // Nothing is open yet, so this path starts at the root.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software")) << store.AttemptLog();
   // Both "Velda" and "Software\Velda" exist, so the open would succeed either way and only
   // CurrentPath tells which key was taken.
-  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Velda"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Velda")) << store.AttemptLog();
   EXPECT_EQ(registry.CurrentPath(), u"Software\\Velda");
   // A leading backslash starts again at the root, whatever is open.
-  ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Velda"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Velda")) << store.AttemptLog();
   EXPECT_EQ(registry.CurrentPath(), u"Velda");
   // A failed open leaves the open key as it was.
-  EXPECT_FALSE(registry.OpenKeyReadOnly(u"\\Missing"));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(u"\\Missing")) << store.AttemptLog();
   EXPECT_EQ(registry.CurrentPath(), u"Velda");
 }
 
